Let dvd_load_bench take an optional WARMUP count after FOLDER and RUNS: that many loads run first and stay out of the medians. Today the first load, which may read the folder from disc uncached, counts like any other and skews short benchmarks.

Every pass of the loop in `main` pushes its wall time into `perFile` and its CPU time into `cpuPerFile`, beginning with the first. If the folder is not yet in the file cache, that first pass probably pays for disc reads that later passes avoid. The median hides one such outlier when RUNS is large, but not when it is small. This matters because the tool exists to compare a folder whose tables read with the same title files without their IFO files, and whichever is measured first may look slower for a reason unrelated to the probe.

Raising RUNS only dilutes the cold load, and always dropping the first pass would change what `FOLDER RUNS` means today. An optional third argument leaves existing command lines as they are, because WARMUP defaults to 0. The warm-up passes should do exactly the same work as the measured ones, so I start the existing loop at `-warmup` and skip the two `push_back` calls while `run` is negative. A separate warm-up loop would have to repeat the scan, the start and the wait.

Suppose the cold load costs 40 ms per title file and a warm one 10 ms. With RUNS 1, `perFile` holds only 40 now, so the median is 40. With RUNS 1 and WARMUP 1, `run` goes from -1 to 0, the 40 is left out, and `perFile` holds only 10. Without WARMUP the loop still starts at 0 and gives 40.

RUNS is clamped to at least 1, so the vectors are never empty after the loop, whatever WARMUP is. I clamp WARMUP to at least 0 in the same style, which means a negative or non-numeric value gives no warm-up. The skip comes after the check for a folder without title files, so a wrong path still fails on the very first load. The argument check has to accept three or four entries in `args`, and both usage texts need the new argument. A check should pin down that two or five entries still return 2, and that one measured run after a warm-up still yields one value in each vector.

@@ -4,7 +4,10 @@
 // the same title files without their IFO files, where the launcher hands
 // the probe to ffmpeg. Prints the number of title files, and the median
 // wall time and CPU time per title file in ms.
-// Usage: dvd_load_bench FOLDER RUNS
+// WARMUP loads (none unless given) come before the RUNS measured ones and
+// are left out of the medians, so that reading a folder that is not in the
+// file cache yet does not count.
+// Usage: dvd_load_bench FOLDER RUNS [WARMUP]
 #include "ConvertEng.h"
 #include "TitleFile.h"
 
@@ -42,15 +45,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: dvd_load_bench FOLDER RUNS\n");
+    if (args.size() < 3 || args.size() > 4) {
+        std::fprintf(stderr, "usage: dvd_load_bench FOLDER RUNS [WARMUP]\n");
         return 2;
     }
     const int runs = std::max(1, args[2].toInt());
+    const int warmup = args.size() > 3 ? std::max(0, args[3].toInt()) : 0;
     std::vector<double> perFile;
     std::vector<double> cpuPerFile;
     qsizetype files = 0;
-    for (int run = 0; run < runs; ++run) {
+    // The warm-up loads have negative numbers, the measured ones start at 0.
+    for (int run = -warmup; run < runs; ++run) {
         ConvertEng engine;
         const double cpuBefore = cpuMs();
         QElapsedTimer clock;
@@ -66,6 +71,8 @@
             std::fprintf(stderr, "dvd_load_bench: no title files in %s\n", qPrintable(args[1]));
             return 1;
         }
+        if (run < 0)
+            continue;
         perFile.push_back(clock.nsecsElapsed() / 1e6 / double(files));
         cpuPerFile.push_back((cpuMs() - cpuBefore) / double(files));
     }
